The round glyph buttons give too little feedback. Hovering over one changes nothing, a disabled one looks exactly like an enabled one, and pressing only darkens the glyph, which does nothing for a black glyph and leaves the disc and ring still. Users should be able to tell from the button itself whether it is under the mouse, pressed or unavailable, whatever colours it was given, and with or without a disc. At rest, the buttons must keep the colours that callers set. A light glyph should still darken on a press about as much as now.

The whole visual response of this button sits in one expression in paintEvent(): the glyph brush is m_glyphColor.darker(130) when isDown() is true, and m_glyphColor otherwise. The disc is filled with m_disc and the ring is stroked with m_ring regardless of state. No colour choice there looks at whether the mouse is over the button or whether the button is enabled.

The pressed colour has a flaw of its own. QColor::darker(130) divides the HSV value by 1.3, so its effect shrinks as the colour gets darker. A white glyph drops from 255 to 196 in each channel, which is easy to see. A black glyph has value 0 and stays at 0, so pressing it changes no pixel. Glyph colours come from callers, and the gear's colour depends on the colour scheme, so a dark glyph is probably an ordinary case in a light scheme.

The two callers also use the button quite differently. The gear gets a disc and a ring, with a 12 px glyph and 8 px of padding, so today a press changes a small drawing in the middle while the much larger disc stays still. The clear button passes a glyph colour and nothing else, with no padding. A solution that lives only in the disc would leave the clear button without feedback, so the glyph has to respond as well.

I therefore want one place that takes the three stored colours and the current state and returns the three colours to paint. paintEvent() then asks for them once and uses them in the layers it already draws. The alternative is a conditional at each brush and pen, as the glyph has now, but with four states and three layers that scatters one rule over three places and makes it easy for the layers to disagree.

The states need an order, because several can hold at once. Disabled comes first, since an unavailable button should not look clickable just because the mouse rests on it. Pressed comes next, then hovered, then resting. isEnabled(), isDown() and underMouse() already answer these questions, so I need no new members and no event handlers, and the class declaration can stay as it is.

For the glyph, I move the colour towards black when it is light and towards white when it is dark, with qGray() below 128 counting as dark. This always leaves room to move: the grey in the middle of the range is still about 128 steps from its target. For the disc and the ring, I move towards the glyph colour instead. The glyph has to stand out against the disc to be readable at all, so a tint in that direction should show on any sensible pair of colours, and it needs no decision about light or dark.

The amounts are shares of the distance to the target: 0.12 for hover and 0.23 for a press. I choose 0.23 because 1 - 1 / 1.3 is about 0.23, so mixing a light glyph with black by that share lands where darker(130) lands now. Hover takes roughly half of that, so that a press still reads as a further step. Both shares stay small enough that the glyph and the disc, which move closer together, do not merge.

Take a white glyph on a disc of #202020, which is 32 per channel. Under the present lines, a press gives a glyph of 196 and a disc of 32, and hovering gives 255 and 32. Under the new lines, a press gives a glyph of 196 and a disc of 83, since 32 plus 0.23 times 223 rounds to 83. Hovering gives a glyph of 224 and a disc of 59.

Now take a black glyph with no disc and no ring. Today it is 0 in every channel at rest, hovered and pressed, so the user sees one picture for all three. With the new rule it moves towards white, to 31 when hovered and to 59 when pressed. The visible difference for callers is that a dark glyph now gets lighter on a press, whereas until now it got slightly darker or did not change.

For the disabled state, I keep the hue and reduce the opacity to 0.4 of what the colour had, so an opaque colour goes from alpha 255 to 102. Taking colours from the palette's disabled group would ignore what the caller set. Calling setOpacity() on the painter would give much the same picture, but it would put part of the state rule back into the painting code. Scaling the alpha of each colour keeps the rule in the same place as the other states, and a colour that is already translucent fades in proportion.

An invalid colour needs care, because it is the signal that leaves out the disc or the ring. Building a new QColor from its channels would yield a valid black, and the clear button would suddenly grow a black disc on hover. So both the mixing and the fading return an invalid colour untouched, and the isValid() checks in paintEvent() keep their meaning when they look at the derived colours. Mixing also keeps the colour's own alpha, so a translucent disc remains as translucent as the caller asked.

Reading underMouse() while painting is not enough, because nothing guarantees a repaint when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt issue those repaints. Enabling and disabling already cause an update in QWidget, and QAbstractButton repaints when the down state changes. If the user presses and then drags off the button, isDown() becomes false while the button probably still counts as under the mouse until the release, so it shows the hovered look for that moment. I find that acceptable. Qt also does not refresh underMouse() during drag and drop, so the hover look may lag until normal mouse movement resumes.

The resting state returns the stored colours directly, without passing them through any arithmetic. That matters because it guarantees that a button nobody is touching paints with precisely the colours given to setColors(), including colours with more precision than eight bits per channel. The focus ring takes its colour from the palette's highlight and not from these three, so it is outside this rule.

A test should render the button and compare pixels. At rest, the disc pixel must equal the colour passed in. With setDown(true), a black glyph without a disc must differ from its resting picture, and the disc behind a white glyph must move towards white. With setEnabled(false), the rendering must be fainter, even when the button is also set down. A button without disc or ring colours must leave its corners and the cut-out cross transparent in each state, which pins down the handling of invalid colours. Hover can be checked by setting Qt::WA_UnderMouse before rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button with a gear or a clear cross, built as vector paths so that it scales to
  * any glyph size. The setters store colours and measures, sizeHint() derives a square from the
- * measures, and paintEvent() layers disc, ring, glyph and focus ring in that order. Clicking and
- * the pressed state come from QAbstractButton.
+ * measures, and paintEvent() layers disc, ring, glyph and focus ring in that order. The stored
+ * colours are those at rest; the hovered, pressed and disabled looks are derived from them.
+ * Clicking and the pressed state come from QAbstractButton.
  */
 #include "DropzoneGlyphButton.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace {
+
+enum class Interaction { resting, hovered, pressed, disabled };
+
+struct LayerColors {
+    QColor glyph;
+    QColor disc;
+    QColor ring;
+};
+
+// How far a colour moves towards its target. On a light glyph the pressed share has the effect of
+// QColor::darker(130), as 1 - 1 / 1.3 is about 0.23.
+constexpr double hoveredShare = 0.12;
+constexpr double pressedShare = 0.23;
+// The part of its own opacity that each colour keeps while the button is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// Moves `color` towards `target` and keeps its opacity. An invalid colour stays invalid, so that a
+// layer left out at rest is left out in the other states too.
+QColor mixed(const QColor& color, const QColor& target, double share)
+{
+    if (!color.isValid())
+        return color;
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// Invalid colours stay invalid here as well.
+QColor faded(const QColor& color)
+{
+    if (!color.isValid())
+        return color;
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return result;
+}
 
 // Eight square-ended teeth round a ring with a round hole, filled as one even-odd path.
 QPainterPath gearPath(const QRectF& area)
@@ -65,6 +102,32 @@
     return disc.subtracted(stroker.createStroke(cross));
 }
 
+// Several states can hold at once; the first match wins, so a disabled button never looks
+// clickable.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+LayerColors layerColors(const LayerColors& resting, Interaction state)
+{
+    if (state == Interaction::resting)
+        return resting;
+    if (state == Interaction::disabled)
+        return {faded(resting.glyph), faded(resting.disc), faded(resting.ring)};
+    const double share = state == Interaction::pressed ? pressedShare : hoveredShare;
+    // A dark glyph gets lighter, since darkening black would show nothing. Disc and ring take on
+    // some of the glyph's colour, which has to contrast with them anyway.
+    const bool darkGlyph = qGray(resting.glyph.rgb()) < 128;
+    const QColor glyphTarget(darkGlyph ? Qt::white : Qt::black);
+    return {mixed(resting.glyph, glyphTarget, share), mixed(resting.disc, resting.glyph, share),
+            mixed(resting.ring, resting.glyph, share)};
+}
+
 } // namespace
 
 DropzoneGlyphButton::DropzoneGlyphButton(Glyph glyph, QWidget* parent)
@@ -72,12 +135,15 @@
     , m_glyph(glyph)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which the hovered look depends on.
+    setAttribute(Qt::WA_Hover);
     // Reachable with the Tab key, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void DropzoneGlyphButton::setColors(const QColor& glyph, const QColor& disc, const QColor& ring)
 {
+    // Kept as given; paintEvent() derives the colours of the other states from these.
     m_glyphColor = glyph;
     m_disc = disc;
     m_ring = ring;
@@ -104,18 +170,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const LayerColors colors = layerColors({m_glyphColor, m_disc, m_ring}, interactionOf(*this));
     // The half-pixel inset puts the centre of the 1 px ring in the middle of the outermost pixels,
     // so it is neither clipped nor blurred over two.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // An invalid colour, which is what a default QColor is, leaves out the disc; the ring works
     // the same way.
-    if (m_disc.isValid()) {
+    if (colors.disc.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_disc);
+        painter.setBrush(colors.disc);
         painter.drawEllipse(bounds);
     }
-    if (m_ring.isValid()) {
-        painter.setPen(QPen(m_ring, 1));
+    if (colors.ring.isValid()) {
+        painter.setPen(QPen(colors.ring, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(bounds);
     }
@@ -123,7 +190,7 @@
     QRectF area = glyphArea;
     area.moveCenter(QRectF(rect()).center());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? m_glyphColor.darker(130) : m_glyphColor);
+    painter.setBrush(colors.glyph);
     painter.drawPath(m_glyph == Glyph::gear ? gearPath(area) : clearCirclePath(area));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
